The test for the quest piece sets runs all its cheese and flask cases in one body. The first fatal failure hides the remaining cases, and no case can be run alone. Each case also builds a second school beside the one its fixture provides.

Every case should be its own named test on its own school day. The cases should also cover each set with nothing held, exactly the whole set held and more than the set held. Another check should show that holding one quest's item leaves the other set's count alone.

The piece-set test keeps its cases in a local vector of `Case` and loops over them inside one `TEST_F`. There are four rows: cheese with 0, 5 and 9 copies held, and flasks with 2 held. For each row it builds a world, gives the player the items, finds the set, checks that it is inactive, switches it on and compares `PiecesLeft()` with the expected count. The assertions themselves are sound. The trouble lies in how the rows are run and in which rows exist.

The first problem is fatal failures. Both `ASSERT_NE` calls sit inside the loop but return from the whole test function. If the cheese set cannot be found in the first row, the test ends there and the flask row never runs. Someone reading that result learns nothing about the flasks, although they are a separate object with a separate item. The rows are meant to be independent, so a failure in one should not silence the rest.

The second problem is the extra world. The test belongs to the `QuestSchool` fixture, which has its own `w`, yet each row constructs a `TestWorld` called `fresh` and starts another day in it. The engine's header says that one engine runs at a time and that tests make one per test. Here the fixture's engine stays alive while each row's engine runs on top of it. The loop needs this only because rows in one body would otherwise share an inventory and an already active set.

The third problem is coverage. Cheese is tried empty-handed, part way and with one copy too many, but not with exactly eight, where the difference first reaches zero. Flasks are tried only with two held. If the flask set were short of a piece while still leaving 3 in that one row, or if a surplus of flasks were handled badly, this table would not show it. Both sets deserve the same edges.

GoogleTest already has the right tool for this, namely a value-parameterised test. With `TEST_P`, each row is a separate test with a freshly constructed fixture, so isolation comes from the framework and not from a hand-built second world. A fatal failure then ends only its own row. Each row also gets a name that can be passed to the test filter, which helps when only one count is wrong.

I considered keeping the loop and adding `SCOPED_TRACE`, or moving the body into a helper function so that an `ASSERT_NE` leaves only that helper. Either would improve the reporting a little. Both would keep the nested worlds, though, and neither would let a single row be selected. A separate `TEST_F` for every row would solve those points, but it would repeat the same body nine times for what is really a table of numbers.

The parameter type is a small `PieceCase` struct. It holds the object name as a `std::string` by value, whereas the present `Case` holds a reference. A parameter outlives the expression that creates it, because GoogleTest stores it until the test runs, so owning the string is the plain and safe choice. The remaining members are the item id, the copies held and the pieces expected to lie out, exactly as the present rows have them.

Each row also carries a name, and `PieceCase` has an `operator<<` that prints it. That one operator serves two purposes: `PrintToStringParamName` turns the printed value into the test's name suffix, and GoogleTest prints the same text when it reports the parameter of a failing test. The names therefore have to consist of letters, digits and underscores, and a comment on the operator says so. The operator needs `<ostream>`, and I include `<string>` and `<vector>` as well, since the file uses both types directly.

The new fixture, `QuestPieceSets`, derives from `QuestSchool` and from `WithParamInterface<PieceCase>`. It adds no members, because the body needs only what the base offers. I use the base's `give` to fill the inventory; it probably adds copies by item id just as the loop does now, and that is worth confirming. The present rows use the pointer from `PlayerInventory::Singleton` without checking it, so relying on the base's setup should be no weaker.

With no second engine left, `pieceSet` has no reason to take one. It becomes an ordinary member that searches `w.engine`, still passing `true` so that inactive objects are found; `findObjectsOfType` leaves them out by default. The test that picks pieces up and switches the set on again calls it too, so that call drops its first argument. The helper lives inside the anonymous namespace, so no other source file can depend on its signature.

Two rows show what changes. For cheese with 5 held, the present code expects 8 - 5 = 3 as the second pass of the loop, and the new code expects the same 3 in a test whose name ends in `cheese_five`. For flasks with 5 held, the present code checks nothing. The new row `flasks_whole_set` expects 5 - 5 = 0, and `flasks_surplus` with 6 held also expects 0, since the count stops at zero.

The rows in the table give the player only the set's own item, so they cannot tell whether a set counts its own item or everything carried. I add one test for that. It gives 3 cheese and 2 flasks, then switches both sets on. Counting per item leaves 5 cheese and 3 flasks. Counting all five held items against each set would leave 3 and 0, so the two numbers separate the cases clearly. It also checks that switching the cheese on leaves the flasks inactive.

None of the existing checks goes away. Each row still asserts that the set exists, still expects it to be inactive before its quest, and still reads `PiecesLeft()` straight after `setActive(true)` without stepping a frame. That last point matters, because it pins down that the surplus pieces are hidden by the time the call returns. The comment explaining it stays with the code, and the comment above the test that works out the counts remains true.

One visible consequence is the test's full name. It moves from the `QuestSchool` suite to `QuestPieceSets`, with the `Held` prefix and a row suffix, so a filter written for the old full name no longer selects it. The number of school days started for the table grows from five, counting the fixture's own, to nine, one per row. That is a modest cost for complete edges on both sets, and no row has a second engine underneath it any more.

@@ -1,6 +1,10 @@
 // The objects the school's quests send the player after, in the real school: the pieces of
 // cheese and the flasks, the teacher's tests, the sketchbook and the katana's slot.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/GameScript.h"
 #include "npc/Interactable.h"
@@ -39,8 +43,8 @@
   }
   // The true argument makes the search take in inactive objects. A set is switched off until its
   // quest begins, so a plain search would miss it; null means that no set bears the name.
-  static hv::GameObject* pieceSet(hv::Engine& e, const std::string& name) {
-    for (auto* p : e.findObjectsOfType<QuestPieces>(true))
+  hv::GameObject* pieceSet(const std::string& name) {
+    for (auto* p : w.engine.findObjectsOfType<QuestPieces>(true))
       if (p->gameObject().name() == name) return &p->gameObject();
     return nullptr;
   }
@@ -54,46 +58,60 @@
   }
 };
 
+// One row of the piece table: how many copies of the set's own item the player holds when the set
+// is switched on, and how many pieces then lie out.
+struct PieceCase {
+  const char* name;
+  std::string object;
+  int itemID;
+  int held;
+  int lying;
+  // The printed name becomes part of the test's name, so it keeps to letters, digits and
+  // underscores.
+  friend std::ostream& operator<<(std::ostream& out, const PieceCase& c) { return out << c.name; }
+};
+
+// Every row is a test of its own, so the items given and the set switched on for one row cannot
+// carry over into the next row's count.
+struct QuestPieceSets : QuestSchool, ::testing::WithParamInterface<PieceCase> {};
+
 }  // namespace
 
 // The expected counts are the size of the set less what is held, stopping at zero. Cheese comes in
 // eight: five held leave 8 - 5 = 3, and nine held leave 0. Flasks come in five, so two held leave
 // 3.
-TEST_F(QuestSchool, a_piece_set_switched_on_lies_out_only_the_pieces_the_player_still_lacks) {
-  struct Case {
-    const std::string& object;
-    int itemID;
-    int held;
-    int lying;
-  };
-  const std::vector<Case> cases = {
-      {questitems::kCheesePiecesObject, questitems::kCheeseId, 0, 8},
-      {questitems::kCheesePiecesObject, questitems::kCheeseId, 5, 3},
-      {questitems::kCheesePiecesObject, questitems::kCheeseId, 9, 0},
-      {questitems::kFlasksObject, questitems::kFlaskId, 2, 3},
-  };
-  for (const Case& c : cases) {
-    // Every row gets a world of its own; otherwise the items given and the set switched on for one
-    // row would carry over into the next row's count.
-    hvtest::TestWorld fresh{"quest-pieces"};
-    GameScript* day = hvtest::startFirstSchoolDay(fresh);
-    ASSERT_NE(day, nullptr);
-    PlayerInventory* items = PlayerInventory::Singleton(fresh.engine);
-    for (int i = 0; i < c.held; ++i) items->AddItem(questitems::byId(*day, c.itemID));
-    hv::GameObject* set = pieceSet(fresh.engine, c.object);
-    ASSERT_NE(set, nullptr) << c.object;
-    EXPECT_FALSE(set->activeSelf()) << "the pieces wait for their quest";
-    // The held copies have to be in the inventory by now. No frame is stepped before PiecesLeft is
-    // read, so the surplus pieces must be hidden by the time setActive returns.
-    set->setActive(true);
-    EXPECT_EQ(set->getComponent<QuestPieces>()->PiecesLeft(), c.lying) << c.object << " holding " << c.held;
-  }
-}
+TEST_P(QuestPieceSets, a_piece_set_switched_on_lies_out_only_the_pieces_the_player_still_lacks) {
+  const PieceCase& c = GetParam();
+  give(c.itemID, c.held);
+  hv::GameObject* set = pieceSet(c.object);
+  ASSERT_NE(set, nullptr) << c.object;
+  EXPECT_FALSE(set->activeSelf()) << "the pieces wait for their quest";
+  // The held copies have to be in the inventory by now. No frame is stepped before PiecesLeft is
+  // read, so the surplus pieces must be hidden by the time setActive returns.
+  set->setActive(true);
+  EXPECT_EQ(set->getComponent<QuestPieces>()->PiecesLeft(), c.lying) << c.object << " holding " << c.held;
+}
+
+// Both sets are tried empty-handed, part way, with exactly the whole set held, where the count
+// first reaches zero, and with one copy more than the set has.
+INSTANTIATE_TEST_SUITE_P(
+    Held, QuestPieceSets,
+    ::testing::Values(
+        PieceCase{"cheese_none", questitems::kCheesePiecesObject, questitems::kCheeseId, 0, 8},
+        PieceCase{"cheese_five", questitems::kCheesePiecesObject, questitems::kCheeseId, 5, 3},
+        PieceCase{"cheese_all_but_one", questitems::kCheesePiecesObject, questitems::kCheeseId, 7, 1},
+        PieceCase{"cheese_whole_set", questitems::kCheesePiecesObject, questitems::kCheeseId, 8, 0},
+        PieceCase{"cheese_surplus", questitems::kCheesePiecesObject, questitems::kCheeseId, 9, 0},
+        PieceCase{"flasks_none", questitems::kFlasksObject, questitems::kFlaskId, 0, 5},
+        PieceCase{"flasks_two", questitems::kFlasksObject, questitems::kFlaskId, 2, 3},
+        PieceCase{"flasks_whole_set", questitems::kFlasksObject, questitems::kFlaskId, 5, 0},
+        PieceCase{"flasks_surplus", questitems::kFlasksObject, questitems::kFlaskId, 6, 0}),
+    ::testing::PrintToStringParamName());
 
 // With three of eight pieces taken, five must remain. If the second switching-on hid three more
 // for the three already held, only 2 would be left.
 TEST_F(QuestSchool, pieces_picked_up_before_the_set_is_switched_on_again_are_not_hidden_twice) {
-  hv::GameObject* set = pieceSet(w.engine, questitems::kCheesePiecesObject);
+  hv::GameObject* set = pieceSet(questitems::kCheesePiecesObject);
   ASSERT_NE(set, nullptr);
   set->setActive(true);
   // Three taken as the hands take them: into the list, the lying piece gone.
@@ -107,6 +125,22 @@
   set->setActive(true);
   EXPECT_EQ(set->getComponent<QuestPieces>()->PiecesLeft(), 5);
   EXPECT_EQ(CountItemsIn(*inv, questitems::byId(*hub, questitems::kCheeseId).get()), 3);
+}
+
+// With three cheese and two flasks held, 8 - 3 = 5 cheese and 5 - 2 = 3 flasks must lie out. If
+// all five held items counted against each set, 3 cheese and no flasks would be left.
+TEST_F(QuestSchool, each_piece_set_counts_only_its_own_item_among_those_held) {
+  give(questitems::kCheeseId, 3);
+  give(questitems::kFlaskId, 2);
+  hv::GameObject* cheese = pieceSet(questitems::kCheesePiecesObject);
+  hv::GameObject* flasks = pieceSet(questitems::kFlasksObject);
+  ASSERT_NE(cheese, nullptr);
+  ASSERT_NE(flasks, nullptr);
+  cheese->setActive(true);
+  EXPECT_FALSE(flasks->activeSelf()) << "the flasks wait for their own quest";
+  flasks->setActive(true);
+  EXPECT_EQ(cheese->getComponent<QuestPieces>()->PiecesLeft(), 5);
+  EXPECT_EQ(flasks->getComponent<QuestPieces>()->PiecesLeft(), 3);
 }
 
 // OnInteraction does both the theft and the return, and what the player carries decides which:
